The text parsers of XSDecimal and XSDateTime refer to the parts of a matched text by position number. A reader has to count parentheses in the pattern to learn that 8 is the zone and 11 the minutes of its offset, and adding or removing a capturing group in either pattern can silently shift those numbers. Make the parsing code say which part of the text it reads, so that both patterns can be checked and changed safely. Accepted texts, resulting values and error messages must stay as they are.

Both setText() functions match the trimmed text against a static QRegularExpression and then pick the pieces out by capture number. In XSDecimal there are three groups, for the sign, the whole digits and the fraction digits. In XSDateTime there are eleven, and the zone makes them harder to follow: group 8 encloses groups 9, 10 and 11. An expression such as number(10) * 60 + number(11) only makes sense after counting the opening parentheses in the pattern and skipping the non-capturing one before the fraction.

The numbers are also fragile. If somebody puts a capturing group around the T separator, every group after the day moves up by one. number(4) then reads "T", toInt() returns 0 for it, and the hour silently becomes 0. Nothing in the compiler or in QRegularExpression objects to that. The code works today, so this is about readability and about making the next change to a pattern safe.

PCRE patterns support named groups, and QRegularExpressionMatch offers captured() and capturedView() with a name as well as with a number. I therefore give each capturing group a name in the pattern and use that name where the value is read. An enum of group numbers would make the reads clearer too, but its order would still have to follow the pattern by hand, so the counting would only move elsewhere. Names keep the definition and the meaning together, and inserting another group does not disturb them.

capturedLength() takes a name as well, but the tests that use it can look at the captured strings themselves. For the decimal I read whole and fraction first and then throw if there is no match or if both strings are empty. Reading them before the hasMatch() test is safe, because a failed match gives null strings. For the date-time I take the zone once as a view and test whether it is empty. A group that takes no part in the match has length 0 and also gives an empty view, so a text without a zone still ends up with Zone::None.

The decimal "+007.50" shows that the results agree. Today groups 1, 2 and 3 hold "+", "007" and "50", and the loops reduce the digits to "7.5". With names, sign, whole and fraction hold those same strings and go through the same loops. A lone "." matches the pattern with both digit groups empty, so it throws the "Not a decimal" error before and after, and m_text is not touched.

For "2024-03-01T08:30:00.5-05:30", group 7 is "5" and group 8 is "-05:30", with "-", "05" and "30" nested inside it. The ticks come to 306'005'000'000 and the offset to -19'800 seconds. The named groups deliver the same strings to the same arithmetic. I pull the sign factor and the offset minutes into local variables, because the longer names would otherwise make that expression hard to read. "+05:75" is still refused by the check for more than 59 minutes, and 99 still stands in for the time parts when nothing matches.

Names bring one weakness of their own: a misspelled one compiles and just yields an empty capture. The names in each pattern therefore have to agree exactly with those used in the reads below it. Each read also costs a small lookup in the pattern's name table. For decimals that applies only on what the comment calls the slow path. For date-times it applies to each parse, but I expect it to be minor beside the match itself; the benchmark can confirm that.

A useful test parses a date-time in which every component has a different non-zero value, including a fraction and a negative offset, and compares the date, ticks, zone and offset. A misspelled or swapped name then shows up at once. Beside it belong a text ending in "Z", one without a zone, "+05:75", and for decimals "+007.50", ".5", "5.", "-0.00" and a lone sign. These expectations hold for the present code as well, so they pin down that the behaviour does not move.

@@ -525,15 +525,16 @@
     }
     // The slow path rebuilds the text: "+007.50" gives "7.5", ".5" gives "0.5" and "5." gives "5".
     // Exponents do not match.
-    static const QRegularExpression lexical(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    static const QRegularExpression lexical(
+        QStringLiteral("^(?<sign>[+-]?)(?<whole>[0-9]*)(?:\\.(?<fraction>[0-9]*))?$"));
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch m = lexical.match(trimmed);
+    QString whole = m.captured(u"whole");
+    QString fraction = m.captured(u"fraction");
     // Both digit groups may be empty for the pattern, so a lone sign or point has to be refused
     // here. A throw leaves the old value in place.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+    if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
         throw SoapError(QStringLiteral("Not a decimal: \"%1\"").arg(text));
-    QString whole = m.captured(2);
-    QString fraction = m.captured(3);
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     if (whole.isEmpty())
@@ -543,7 +544,7 @@
     QString canonical = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
     // The sign is tested against the finished text, so "-0.00" becomes "0" while "-0.5" keeps its
     // minus.
-    if (m.captured(1) == QLatin1String("-") && canonical != QLatin1String("0"))
+    if (m.captured(u"sign") == QLatin1String("-") && canonical != QLatin1String("0"))
         canonical.prepend(QLatin1Char('-'));
     m_text = canonical;
 }
@@ -662,31 +663,38 @@
 
 void XSDateTime::setText(const QString& text) {
     static const QRegularExpression lexical(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|([+-])(\\d{2}):(\\d{2}))?$"));
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "T(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})(?:\\.(?<fraction>\\d+))?"
+        "(?<zone>Z|(?<sign>[+-])(?<zoneHours>\\d{2}):(?<zoneMinutes>\\d{2}))?$"));
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch m = lexical.match(trimmed);
-    const auto number = [&](int group) { return m.capturedView(group).toInt(); };
-    const QDate date = m.hasMatch() ? QDate(number(1), number(2), number(3)) : QDate();
+    // The names must be those of the pattern: an unknown one reads as 0 without any error.
+    const auto number = [&](QStringView group) { return m.capturedView(group).toInt(); };
+    const QDate date = m.hasMatch() ? QDate(number(u"year"), number(u"month"), number(u"day")) : QDate();
     // 99 fails the range tests below, so a text that did not match ends in the same error as an
     // hour of 24.
-    const int hour = m.hasMatch() ? number(4) : 99, minute = m.hasMatch() ? number(5) : 99;
-    const int second = m.hasMatch() ? number(6) : 99;
-    if (!date.isValid() || number(1) < 1 || hour > 23 || minute > 59 || second > 59)
+    const int hour = m.hasMatch() ? number(u"hour") : 99;
+    const int minute = m.hasMatch() ? number(u"minute") : 99;
+    const int second = m.hasMatch() ? number(u"second") : 99;
+    if (!date.isValid() || number(u"year") < 1 || hour > 23 || minute > 59 || second > 59)
         throw SoapError(QStringLiteral("Not a date-time: \"%1\"").arg(text));
     // Padding and cutting to seven digits turns the fraction into ticks: ".5" gives 5'000'000,
     // ".123456789" is cut to 1'234'567, and no fraction gives 0.
-    const QString fraction = (m.captured(7) + QStringLiteral("0000000")).left(7);
+    const QString fraction = (m.captured(u"fraction") + QStringLiteral("0000000")).left(7);
     const qint64 ticks = ((qint64(hour) * 60 + minute) * 60 + second) * 10'000'000 + fraction.toLongLong();
     Zone zone = Zone::None;
     int offset = 0;
-    if (m.captured(8) == QLatin1String("Z")) {
+    const QStringView zoneText = m.capturedView(u"zone");
+    if (zoneText == QLatin1String("Z")) {
         zone = Zone::Utc;
-    } else if (m.capturedLength(8)) {
+    } else if (!zoneText.isEmpty()) {
         zone = Zone::Offset;
+        const int zoneMinutes = number(u"zoneMinutes");
+        const int direction = m.capturedView(u"sign") == QLatin1String("-") ? -1 : 1;
         // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19'800 seconds.
-        offset = (number(10) * 60 + number(11)) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offset = (number(u"zoneHours") * 60 + zoneMinutes) * 60 * direction;
         // setValue() would miss this: "+05:75" adds up to 6:15, a valid offset.
-        if (number(11) > 59)
+        if (zoneMinutes > 59)
             throw SoapError(QStringLiteral("Not a date-time: \"%1\"").arg(text));
     }
     // Reports what setValue() refuses, such as "+15:00", with the full input text in the message.
